The Enemies benchmark can report numbers it did not measure, and it says little when setup fails. If the zombie model cannot be read, a skin does not bind, or no zombie is found, the skinned run still finishes with a normal frame time, so the 1.5x comparison means nothing. Such a run should end with an error giving the reason. A failed build list and a failed scene should be told apart, each with its underlying cause. Where the process's resident memory cannot be read, residentMB should be left out instead of showing 0.

The file's opening comment says that the skinned frames must stay within 1.5x of the bone-box ones, so the skinned time is only useful if the zombies really are drawn skinned. The present code does not insist on that. It loads the zombie model without looking at the result, adds a SkinnedModelRenderer to every matching Animator, and adds the bool from Binds() to figures. Whatever the total is, it goes on to RunFrames(30) and the timed loop.

The engine is deliberately forgiving here, which makes the gap easy to miss. A model file that cannot be read loads as a placeholder box, and a figure whose skin does not bind keeps its bone boxes on screen. That is sensible for a game, but in this benchmark it means the skinned run quietly times the bone-box path. The ratio then looks excellent for the wrong reason, and the hints are a logged error and a low skinnedFigures counter that somebody has to notice.

Take five matching zombies, one of which has a rig that lacks a bone the skin names. Today figures ends at 4 and the run reports a time for a mix of four skinned figures and one set of boxes. With an unreadable model, figures ends at 0 and a time is still reported. After the change, the first case stops at the failing zombie with its hierarchy path and bindError(), and the second stops before any component is added, with the model's ErrorText(). With all five binding, figures is 5 as before and the run proceeds.

I could compare figures with an expected count after the loop, but that would put a number from the scene's content into the benchmark and would lose the reason. Checking Binds() for each figure keeps the reason at hand. The model check comes first because a placeholder would otherwise show up as a binding failure, which points at the rig instead of the file. I test placeholder and not ok(), because ok() is also false when only a texture was replaced, and such a model can still be skinned. A null model is covered too, using the error text that Assets::Load fills in. A separate check after the loop handles zero figures, since a scene without a matching controller never reaches Binds().

The scene setup has a milder form of the same weakness. One condition covers both LoadBuildList and LoadSceneNow, and both failures give "the Enemies scene did not load". A broken build.json is therefore blamed on the scene. LoadBuildList can hand back its error through a pointer and the SceneManager keeps lastError() for a failed load, so I split the condition and append the matching text to each message. The order of the two calls stays the same, and the second is still not attempted when the first fails.

ResidentMegabytes() returns 0 when it finds no VmRSS line, for instance on a system without /proc/self/status. That 0 lands in residentMB as though it were a measurement. I return std::optional<double> and set the counter only when there is a value. A reading of 204800 kB still gives 200 under both versions, while a missing reading gives 0 today and no counter afterwards. Treating 0 as a special value at the call site would also work, but the optional states the meaning in the signature. It needs the <optional> header, and the condition at the call site stays a single line.

All the new failures use the form the function already has for a missing GL context: SkipWithError followed by return, before the timed loop starts. No timing is taken on those paths. The opening comment also has to change, because it promises the resident memory unconditionally, and it is the natural place to say that a failed setup ends in an error.

To check this, I would run both benchmarks with the content intact and confirm that each still gives a time and its counters, with skinnedFigures above zero in the skinned one. Then I would point the model path at a missing file, and separately break build.json, and confirm that each gives an error naming its own cause. Anything that reads residentMB from the output probably needs to accept its absence on systems without /proc, which still has to be checked.

@@ -1,10 +1,13 @@
 // The Enemies slice drawn offscreen at 1280x720, whole frames as the game runs them, with its
 // zombies drawn two ways: as their rigs' bone boxes, and skinned from the zombie model with the
 // bones their animators move (GPU skinning). The skinned frames must stay within 1.5x of the
-// bone-box ones. The resident memory of the process is reported after the frames.
+// bone-box ones. A run that cannot set up its scene or its skinned zombies ends with an error
+// that says why, not with a time. The resident memory of the process is reported after the
+// frames, where /proc gives it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,12 +22,13 @@
 
 using namespace nw;
 
-double ResidentMegabytes() {
+// Nothing where the system has no /proc/self/status or it names no resident size.
+std::optional<double> ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 void Enemies(benchmark::State& state, bool skinned) {
@@ -41,19 +45,38 @@
         state.SkipWithError(("no offscreen GL: " + error.message).c_str());
         return;
     }
-    if (!engine.scenes().LoadBuildList("content/scenes/build.json") || !engine.scenes().LoadSceneNow("content/scenes/Enemies.scene.json")) {
-        state.SkipWithError("the Enemies scene did not load");
+    std::string why;
+    if (!engine.scenes().LoadBuildList("content/scenes/build.json", &why)) {
+        state.SkipWithError(("the build list did not load: " + why).c_str());
+        return;
+    }
+    if (!engine.scenes().LoadSceneNow("content/scenes/Enemies.scene.json")) {
+        state.SkipWithError(("the Enemies scene did not load: " + engine.scenes().lastError()).c_str());
         return;
     }
     int figures = 0;
     if (skinned) {
         // Before the first frame, so the bone boxes are never made.
-        const auto model = Assets::Load<Model>("content/models/zombie_gown.glb");
+        const auto model = Assets::Load<Model>("content/models/zombie_gown.glb", &why);
+        // A file that cannot be read still loads, as a placeholder box with no skin.
+        if (!model || model->placeholder) {
+            state.SkipWithError(("the zombie model did not load: " + (model ? model->ErrorText() : why)).c_str());
+            return;
+        }
         for (Animator* a : FindObjectsOfType<Animator>()) {
             if (!a->controller() || a->controller()->path() != "content/anim/zombie.controller.json") continue;
             auto* r = a->gameObject()->AddComponent<SkinnedModelRenderer>();
             r->model = AssetRef<Model>(model);
-            figures += r->Binds();
+            // An unbound figure stays on screen as bone boxes, and its time would pass for a skinned one.
+            if (!r->Binds()) {
+                state.SkipWithError(("the skin does not bind on " + a->gameObject()->Path() + ": " + r->bindError()).c_str());
+                return;
+            }
+            ++figures;
+        }
+        if (figures == 0) {
+            state.SkipWithError("the Enemies scene has no zombie to draw skinned");
+            return;
         }
     }
     engine.RunFrames(30);
@@ -63,7 +86,7 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["skinnedFigures"] = figures;
-    state.counters["residentMB"] = ResidentMegabytes();
+    if (const auto resident = ResidentMegabytes()) state.counters["residentMB"] = *resident;
 }
 
 void BM_EnemiesBoneBoxes1280x720(benchmark::State& state) { Enemies(state, false); }
